korbcalc-cli accepts an option's value only as the next argument. The common long-option spelling with an equals sign, such as --places=3 or --angle=deg, is refused as an unknown option, although the option and its value are both fine. People and scripts used to other command line tools write that form by habit. Please accept it for the options that take a value: --autoconvert, --angle, --notation, --places and --prefer. It should give the same result as the separate form, which must keep working. Options without a value should still refuse one. The help text should mention both forms.

The parser treats an argument as either exactly the name of an option or not an option it knows. Each branch compares the whole string `a` with a fixed spelling: `flags.find(a)`, `choices.find(a)`, `a == "--prefer"` and `a == "--places"`. When a branch for an option with a value matches, it reads the value from `argv[++i]`. No step looks inside `a` for an equals sign, so a joined value is never recognised.

Take `--places=3`. The string is not a key of `flags`, it is neither `--si` nor `--us`, it is not a key of `choices`, and it equals neither `--prefer` nor `--places`. It therefore reaches the last `else`, which returns false. The usage text gives exit status 2 for bad usage, and main tests the result of `ParseOptions`, so the user probably sees a usage failure for a request whose option and value are both valid.

The cause is the comparison and not the value checks, because the text `3` would pass those checks if it reached them. So I want to separate the name from the value before the branches that take a value, and leave the rules for accepting a value as they are. `SplitOption` does this. It returns an `OptionWord` with the name and an optional joined value, and the branches compare `option.name` instead of `a`.

A cheaper idea is to expand `argv` first, turning `--places=3` into two arguments and then running the present loop. I decide against it. An expansion pass has to know where the options end, or it would break up an entry that merely contains an equals sign. It would also turn `--full=on` into the flag `--full` followed by a stray entry `on`, which hides a mistake that is reported today.

The second choice is where the value comes from. The three branches that take a value each repeat the test `i + 1 >= argc` before they step to the next argument. With two spellings, each branch would also need a test for a joined value. I put both into `TakeValue`, which returns the joined value if there is one, otherwise the next argument, and nothing if the option comes last. It takes `i` by reference and advances it only when it consumes the next argument, so after `--angle=deg` the loop goes on with the argument directly after it.

The joined value has to be a `std::optional<std::string>` and not a plain string, because an empty value and a missing value mean different things. `--angle` has no joined value, so the next argument is used. `--angle=` has an empty one, and it must not silently take the next argument. With the optional, the empty text goes to `IndexOf`, which finds no such name and returns -1, and the parse fails. `--places=` fails as well, because an empty text is refused there already.

`--prefer=` is the one option where an empty value gets through. The present branch for `--prefer` appends whatever comes next without checking it, so `--prefer ""` already puts an empty string into `o.prefer`. The joined form does the same. Judging a unit name is probably the job of the code that applies the preferences, and a check here for one spelling alone would make the two forms differ.

I split at the first equals sign, so a later one stays in the value. An option name contains none, so the first sign is always the boundary. For example, `--prefer=a=b` gives the name `--prefer` and the value `a=b`, which is the text that `--prefer a=b` passes on today.

Flags need some care. If they were looked up by `option.name`, `--strict=off` would switch strict mode on, which is the opposite of what the user wrote. I therefore keep `flags.find(a)` and the `--si` and `--us` comparisons on the whole argument. A flag with a joined value then matches no flag, and its bare name matches none of the options that take a value either, so it ends in the final `else` and is refused as it is now. This relies on the difference between `a` and `option.name`, so a comment at the `flags` map and another in the last branch should state it.

The check for `--places` moves into a small helper, `ReadPlaces`, so that its branch only fetches the value and hands it over. The rules stay the same: one or two digits and nothing else, then a limit of 15. It also still stores the number before it compares it with the limit. So `16` leaves 16 in `o.places` and returns false, as today, and the comment that explains why `stoi` is safe moves with the code.

With the new lines, `--places=3` splits into `--places` and `3`, and `ReadPlaces` stores 3. `--angle=deg` gives index 1, because the angle names run rad, deg, grad, rev. The separate forms `--places 3` and `--angle deg` have no joined value, take the next argument and end with the same two numbers. `--places=16` gets past the digit check and fails at the limit, just as `--places 16` does.

Two texts have to follow. The comment at the top says that choice options turn the next argument into an index, which would be only half true, so it should speak of the option's value and say where that comes from. The help text should gain a short sentence with the example `--places 3 and --places=3`. It also refers to the manual page, which probably describes the options in more detail, so whether that page needs the same sentence still has to be checked.

A test should compare the two spellings for each of the five options and expect equal fields. It should include a joined option followed by an entry, to prove that the entry is not swallowed: `--places=3 sqrt` must give 3 places and the entry `sqrt`. It should pin the refusals as well: `--places=`, `--places=16`, `--angle=`, `--full=on`, `--si=1`, and a bare `--angle` in last place. A value that itself contains an equals sign, given to `--prefer`, covers the choice of the first sign as the boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads korbcalc-cli's command line into CliOptions and pairs entry words with their arguments.
- * ParseOptions goes through argv once: flags set bools, choice options turn the next argument into
- * its index in a name list, and anything that is not an option is collected as an entry.
+ * ParseOptions goes through argv once: flags set bools, choice options turn their value into its
+ * index in a name list, and anything that is not an option is collected as an entry. An option's
+ * value is the next argument, or the text after "=" in the same argument.
  * PairArguments then joins a lone command word such as "sto" with the argument after it.
  */
 #include "cli/CliOptions.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 const char* const CliUsage = R"(Usage: korbcalc-cli [options] [ENTRY...]
@@ -35,6 +37,9 @@
                                current directory, as the program does
   --help                       this text
 
+The value of an option is the next argument, or is joined to the option with "=":
+--places 3 and --places=3 are the same.
+
 Exit status: 0 success, 1 an error (reported on standard error), 2 bad usage.
 Every word, option and an example or two: man korbcalc-cli (korbcalc-cli(1)).
 )";
@@ -55,6 +60,39 @@
     return word;
 }
 
+// An option as it stands in argv: its name, and the value joined to it with "=", if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so any later one belongs to the value. "--angle=deg" gives "--angle"
+// and "deg", "--angle=" gives an empty value, and "--angle" gives none.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the joined one, or else the next argument, which i then
+// steps onto. Nothing when the option comes last and has no joined value.
+std::optional<std::string> TakeValue(const OptionWord& option, int argc, const char* const* argv,
+                                     int& i) {
+    if (option.joined) return option.joined;
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+}
+
+// Reads the number of decimal places. False for anything but 0 to 15.
+bool ReadPlaces(const std::string& text, int& places) {
+    // At most two digits and nothing else, so stoi meets no sign or overflow: "07" gives 7, while
+    // "16" passes here and fails the check below.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    places = std::stoi(text);
+    return places <= 15;
+}
+
 } // namespace
 
 bool ParseOptions(int argc, const char* const* argv, CliOptions& o) {
@@ -70,6 +108,7 @@
         {"--autoconvert", {&o.autoConvert, &onOff}},
         {"--angle", {&o.angle, &angles}},
         {"--notation", {&o.notation, &notations}}};
+    // Flags take no value, so they are looked up by the whole argument, "=" and all.
     const std::map<std::string, bool*> flags{
         {"--help", &o.help}, {"--session", &o.session}, {"--strict", &o.strict}, {"--full", &o.full}};
     bool optionsEnded = false;
@@ -86,29 +125,28 @@
             o.entries.push_back(a);
             continue;
         }
+        // The options that take a value are compared by option.name, the others by a.
+        const OptionWord option = SplitOption(a);
         if (auto f = flags.find(a); f != flags.end()) {
             *f->second = true;
         } else if (a == "--si" || a == "--us") {
             // When both are given, the last one wins.
             o.unitSystem = a == "--si" ? 1 : 0;
-        } else if (auto c = choices.find(a); c != choices.end()) {
-            if (i + 1 >= argc) return false;
-            *c->second.first = IndexOf(*c->second.second, argv[++i]);
+        } else if (auto c = choices.find(option.name); c != choices.end()) {
+            const auto value = TakeValue(option, argc, argv, i);
+            if (!value) return false;
+            *c->second.first = IndexOf(*c->second.second, *value);
             if (*c->second.first < 0) return false;
-        } else if (a == "--prefer") {
-            if (i + 1 >= argc) return false;
-            o.prefer.emplace_back(argv[++i]);
-        } else if (a == "--places") {
-            if (i + 1 >= argc) return false;
-            const std::string v = argv[++i];
-            // At most two digits and nothing else, so stoi meets no sign or overflow: "07" gives
-            // 7, while "16" passes here and fails the check below.
-            if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            o.places = std::stoi(v);
-            if (o.places > 15) return false;
+        } else if (option.name == "--prefer") {
+            const auto value = TakeValue(option, argc, argv, i);
+            if (!value) return false;
+            o.prefer.push_back(*value);
+        } else if (option.name == "--places") {
+            const auto value = TakeValue(option, argc, argv, i);
+            if (!value || !ReadPlaces(*value, o.places)) return false;
         } else {
-            // Any other word starting with "--" is an unknown option.
+            // Any other word starting with "--" is an unknown option, and so is a flag with a
+            // joined value, such as "--full=on".
             return false;
         }
     }
